Loading a skin counts pictures against the memory bound that the finished skin does not hold. A picture that fails to decode stays counted. So does the picture of a caption button that is drawn from the window's own icon, and so does the MDICONTROLS picture after its three buttons have been cut from it. A usable skin can therefore be refused, and PictureBytes reads too high. Such pictures should stop counting once they are gone, so that PictureBytes may come out lower and such a skin loads. Memory in use during the load must still respect the bound.

Every picture of a load is charged to one TPictureBudget before its pixels are made. LoadSkinImage charges four bytes a pixel from the header's size, and the loader charges extra for the pictures it derives itself, which are the three cuts of MDICONTROLS and the mirrored copy for ComboButton. Nothing in these places ever returns a charge. The budget therefore measures everything that was ever requested and granted, not what the skin holds.

That differs from what the load promises. The declaration of LoadSkinElements says that damaged pictures give empty images, and that the load fails only when the pictures together would take more than MaxSkinPictureBytes. A picture that never came into being, or that was released a few lines later, takes nothing, yet it brings the refusal closer for every picture after it.

I see three clear cases. The first is in LoadSkinImage: when bmp.read fails, the function returns a null image, although the lambda affordable has already spent the picture's bytes. The plain 24-bit path has the same gap, because PlainTwentyFourBit can return a null image after the charge. The second is in the caption buttons: for actions 3 and 11 with no frame count given, the picture is loaded, used for its shape, and then overwritten with an empty QImage. The third is MDICONTROLS, where source is charged as a loaded picture, the cuts are charged again, and source then goes out of scope.

The third case is easy to put into numbers. Take a plain 24-bit MDICONTROLS picture of 3000 by 2000 pixels. Loading it charges 24,000,000 bytes. One twelfth of the width is 250, so each cut is 1000 by 2000 pixels at a depth of 32 bits, or 8,000,000 bytes, and the three cuts add another 24,000,000. Under the present lines 48,000,000 of the 67,108,864 bytes are gone, and 19,108,864 are left.

A later picture of 5,000,000 pixels needs 20,000,000 bytes, so it is refused and the whole skin with it. The skin would really hold 44,000,000 bytes at that point, well inside the bound. With the source's charge returned after the cutting, 43,108,864 bytes are left, and the same picture is accepted.

The icon case is smaller but just as plain. A button with action 3, no frame count and a picture of 114 by 19 pixels is charged 8,664 bytes. Its ratio is 6.0, so FrameCount becomes 6, and then the picture is thrown away while the 8,664 bytes stay spent. Afterwards FrameCount is still 6 and the image is still empty, but the bytes are back in the budget.

For pictures that may fail to come into being, I want the charge tied to the outcome rather than a manual correction before each return. A small scoped object, PictureCharge, spends the bytes when it is constructed and gives them back in its destructor unless a picture was actually made. Its Settle method takes the result and keeps the charge only if the image is not null. An early return after a failed read then needs no extra code, and the plain path and the Qt path follow one rule.

The cuts and the mirrored copy can use the same object, since copy and convertToFormat can also yield a null image when memory is short. Their sums stay as they are: the picture's depth for the cuts and three bytes a pixel for the mirrored copy. The names passed on for a refusal stay "MDICONTROLS" and "ComboButton", so the fault text names the same thing as before.

Pictures that were loaded properly and are released later need a second, explicit step. The loader gets a method Drop, which empties the image and returns its charge. The amount has to match what was taken, so both sides use one function, PictureCost, on the picture's size. Drop does nothing for a null image, because a picture that did not load has either never been charged or already been given back.

The order in MdiButtons matters. I keep source charged until all three cuts exist, because during the cutting both really are in memory. Returning the charge earlier would let the load exceed the bound for a moment. The consequence is that a source so large that it does not fit beside its own cuts is still refused, and I think that is right for a limit on memory in use.

An alternative for actions 3 and 11 is to skip loading the picture at all. The frame count depends on the picture's width and height, however, and falls back to 6 when the image is null. Skipping the load would mean finding the shape some other way and deciding what a damaged picture yields. Loading it, reading the shape and returning the charge keeps those results unchanged. The price is that a dropped picture is still decoded, and that one which does not fit at that moment still fails the load.

Another alternative is to add up the images held at the end of the load. That would correct PictureBytes but not the refusal, since the decision falls while the pictures are being loaded. Charging by the decoded image's real size has the same weakness, and it would also change the four bytes a pixel that the declaration of PictureBytes states. A give-back method on TPictureBudget would be natural, but its declaration lives in the header, and Left is a public member, so adding to it from here is enough.

A budget that has been exceeded stays exceeded. Returning bytes touches only Left, not Exceeded or RefusedName, so a failed load still fails and still names the first picture refused. PictureBytes is computed as MaxSkinPictureBytes minus Left, so it now follows the pictures kept, and the comment above it has to say so. A caller of LoadSkinImage that passes no budget, as some tests do, gets every size granted as today, and nothing is returned because there is nothing to return to.

The tests should compare PictureBytes with sums worked out by hand. An MDICONTROLS picture of 240 by 19 plain pixels as the only picture should give 18,240 rather than 36,480. One under 12 pixels wide should give 0, with no button images and XCoord values of 12, 8 and 4. A button with action 3 and no frame count should add nothing and keep its FrameCount, while the same button with an explicit count should keep its picture and its charge. A load that needs the returned bytes should succeed, and one whose kept pictures pass the bound should still fail.

@@ -2,8 +2,9 @@
  * Fills a TSkin from a skin's INI description and the bitmap entries its reader holds. A Loader
  * walks the sections in a fixed order, clamping each number into its range as it reads it, and
  * loads every picture through LoadSkinImage against one TPictureBudget for the whole load. Once
- * that budget is passed, every later picture comes back null. LoadSkinElements then reports the
- * bytes spent, or a fault naming the picture at which the bound was passed. TakeFrom moves a
+ * that budget is passed, every later picture comes back null. A picture that cannot be made, or that
+ * the skin does not keep, gives its charge back. LoadSkinElements then reports the bytes the skin's
+ * pictures take, or a fault naming the picture at which the bound was passed. TakeFrom moves a
  * loaded skin into this one, and ColorFromText turns a text of number runs into a colour.
  */
 #include "skin/Skin.h"
@@ -119,6 +120,48 @@
     image.setDotsPerMeterY(i32(42));
     return image;
 }
+
+// What a loaded picture is charged: four bytes a pixel, the most it takes in
+// any form it is decoded to. The same sum goes back when it is not kept.
+qint64 PictureCost(QSize size)
+{
+    return 4 * qint64(size.width()) * size.height();
+}
+
+// The charge for one picture about to be made. It is taken from the budget at
+// once, before any pixels exist, and goes back by itself unless Settle saw a
+// picture come of it.
+class PictureCharge {
+public:
+    // Without a budget every picture is granted.
+    PictureCharge(TPictureBudget *budget, qint64 cost, const QString &name)
+        : budget(budget), cost(cost), granted(!budget || budget->Spend(cost, name))
+    {
+    }
+    ~PictureCharge()
+    {
+        // A refused charge was never taken, so there is nothing to give back.
+        if (budget && granted && !kept)
+            budget->Left += cost;
+    }
+    PictureCharge(const PictureCharge &) = delete;
+    PictureCharge &operator=(const PictureCharge &) = delete;
+
+    bool Granted() const { return granted; }
+    // Passes the finished picture on. The charge stands only when the picture
+    // is not null.
+    QImage Settle(QImage image)
+    {
+        kept = !image.isNull();
+        return image;
+    }
+
+private:
+    TPictureBudget *budget;
+    qint64 cost;
+    bool granted;
+    bool kept = false;
+};
 
 // Holds the skin being filled, the INI and reader it reads from, and one picture budget that every
 // picture of this load is charged to.
@@ -150,10 +193,13 @@
         s.ComboButton = Bordered("ComboButton", nullptr);
         // The mirrored copy costs three bytes a pixel. When the budget refuses it, Image2 stays as
         // Bordered left it; with no second key that is its default.
-        if (s.ComboButton && !s.ComboButton->Image.isNull() &&
-            budget.Spend(qint64(s.ComboButton->Image.width()) * s.ComboButton->Image.height() * 3, "ComboButton")) {
-            s.ComboButton->Image2 = s.ComboButton->Image.convertToFormat(Bitmap24);
-            MirrorBitmap(s.ComboButton->Image2);
+        if (s.ComboButton && !s.ComboButton->Image.isNull()) {
+            const QImage &image = s.ComboButton->Image;
+            PictureCharge charge(&budget, qint64(image.width()) * image.height() * 3, "ComboButton");
+            if (charge.Granted()) {
+                s.ComboButton->Image2 = charge.Settle(image.convertToFormat(Bitmap24));
+                MirrorBitmap(s.ComboButton->Image2);
+            }
         }
         s.SunkEdge = Plain<TDataSkinObject>("SunkEdge");
         s.ExtraImages = Plain<TDataSkinObject>("ExtraImages");
@@ -199,6 +245,16 @@
     QImage Image(const QString &section, const QString &key)
     {
         return LoadSkinImage(reader, String(section, key), &budget);
+    }
+    // Lets go of a picture that Image loaded and the skin does not keep, and
+    // gives its charge back. A null picture holds no charge.
+    void Drop(QImage &image)
+    {
+        if (image.isNull())
+            return;
+        const qint64 cost = PictureCost(image.size());
+        image = QImage();
+        budget.Left += cost;
     }
     // A key counts as present only when its text is not empty.
     bool Has(const QString &section, const QString &key) const { return !String(section, key).isEmpty(); }
@@ -309,9 +365,10 @@
                     b->FrameCount = double(b->Image.width()) / b->Image.height() <= 3.8 ? 3 : 6;
                 if (b->Action < 0)
                     b->FrameCount = 6;
-                // Actions 3 and 11 lose their picture only when no frame count was given.
+                // Actions 3 and 11 lose their picture only when no frame count was given. It has
+                // served for its shape above and no longer counts against the budget.
                 if (b->Action == 3 || b->Action == 11)
-                    b->Image = QImage(); // drawn from the window's own icon
+                    Drop(b->Image); // drawn from the window's own icon
             }
             // An explicit count is clamped as well, so a negative one becomes 1.
             b->FrameCount = AtLeastOneFrame(b->FrameCount);
@@ -325,7 +382,7 @@
     {
         // The picture holds 3 buttons of 4 frames each, so a is one frame's width. At a width of
         // 240, a is 20, and buttons 0, 1 and 2 are cut 80 wide at x 0, 80 and 160.
-        const QImage source = Image("MDICONTROLS", "Image");
+        QImage source = Image("MDICONTROLS", "Image");
         for (int i = 0; i < 3; ++i) {
             auto b = std::make_unique<TDataSkinSysButton>(QStringLiteral("MDICONTROLS"));
             // Actions 7, 8 and 9, in picture order.
@@ -338,14 +395,21 @@
                 const int a = source.width() / 12;
                 // Charged by the picture's depth; a picture under 12 pixels wide gives a = 0 and
                 // leaves the button with no image.
-                if (a > 0 && budget.Spend(qint64(4 * a) * source.height() * source.depth() / 8, "MDICONTROLS"))
-                    b->Image = source.copy(4 * a * i, 0, 4 * a, source.height());
+                if (a > 0) {
+                    const qint64 cost = qint64(4 * a) * source.height() * source.depth() / 8;
+                    PictureCharge charge(&budget, cost, "MDICONTROLS");
+                    if (charge.Granted())
+                        b->Image = charge.Settle(source.copy(4 * a * i, 0, 4 * a, source.height()));
+                }
                 // Buttons 0, 1 and 2 get XCoord 72, 48 and 24 for a = 20. A null source leaves
                 // XCoord at its default.
                 b->XCoord = (a + 4) * (3 - i);
             }
             s.TitleButtons.push_back(std::move(b));
         }
+        // The buttons hold copies of their own. The whole picture stays charged until here,
+        // because it lies in memory beside them while they are cut.
+        Drop(source);
     }
 
     void ReadMargins(TDataSkinObject &e, const QString &section)
@@ -598,7 +662,8 @@
     Loader loader(*this, Ini, Reader);
     loader.Run();
     const TPictureBudget &budget = loader.Budget();
-    // Counts what was granted; a refused request is not counted.
+    // Counts the pictures the skin keeps. A refused request was never taken from the budget, and
+    // a picture that could not be made or was let go again has given its charge back.
     PictureBytes = MaxSkinPictureBytes - budget.Left;
     if (!budget.Exceeded)
         return true;
@@ -680,18 +745,14 @@
     const QByteArrayView view = Reader.EntryView(fileName);
     if (view.isEmpty())
         return {};
-    // What a picture takes is known from its header, before its pixels are
-    // made: four bytes a pixel at most, in any form it is decoded to.
-    const auto affordable = [budget, &fileName](qint64 pixels) {
-        // Without a budget every size is accepted; with one, four bytes a pixel are charged before
-        // any pixels are made.
-        return !budget || budget->Spend(4 * pixels, fileName);
-    };
+    // What a picture takes is known from its header, so it is charged before
+    // its pixels are made. When no picture comes of it, the charge goes back.
     // The plain 24-bit form is unpacked here; any other form goes to Qt's BMP reader below.
     if (const QSize size = PlainTwentyFourBitSize(view); size.isValid()) {
-        if (!affordable(qint64(size.width()) * size.height()))
+        PictureCharge charge(budget, PictureCost(size), fileName);
+        if (!charge.Granted())
             return {};
-        return PlainTwentyFourBit(view);
+        return charge.Settle(PlainTwentyFourBit(view));
     }
     // Copied, since QBuffer reads from a QByteArray.
     QByteArray entry = view.toByteArray();
@@ -708,13 +769,15 @@
     // or more pixels than 128 per byte is refused.
     if (!size.isValid() || pixels > MaxPicturePixels || pixels > PixelsPerByte * entry.size())
         return {};
-    if (!affordable(pixels))
+    PictureCharge charge(budget, PictureCost(size), fileName);
+    if (!charge.Granted())
         return {};
     QImage image;
-    // A picture whose pixels fail to decode comes back null, with its budget charge already spent.
+    // A picture whose pixels fail to decode comes back null, and its charge returns to the budget
+    // as charge goes out of scope.
     if (!bmp.read(&image))
         return {};
-    return image;
+    return charge.Settle(image);
 }
 
 } // namespace skin
